The product form's main promise is that sales made while it is open survive a save. The tests check this for the product's own stock, but no test sells a variation behind an open form. The variation test covers one edit with no sale at all. Cover a sold variation that is left untouched, retyped with the same figure or given a new one, and a neighbour sold during an edit. For the product's own stock, also cover a new figure typed after a sale. Typing into variation rows should be simulated in one shared way.

The opening comment of this test file states the rule that matters most for the product form: stock goes out as a "set" operation only when the user changed the figure, so sales made while the form is open survive. The comment does not say whose figure it means. A product with variations keeps a figure in each variation, and a lost sale there is just as wrong as one on a simple product.

The test for variations, changed_variation_stock_sets_that_variation_only, stores "a" with 3 and "b" with 4, types 9 into the second varStock field and saves. It expects one "set" of 9 that names "b", and it expects "a" to still hold 3. Nothing is sold between opening and saving, so the figures shown in the form and the figures in the store agree throughout the test.

That agreement is the weakness. A form that wrote every displayed variation figure straight back into the record would pass, because writing back 3 for "a" gives the same result as leaving "a" alone. Only a stock that moves after the form has opened can separate the two behaviours. The sell helper already takes an optional variation and passes it to stockOp, so the means to move that stock is there, but this test makes no use of it.

Take the untouched case with values. The form opens with 4 for "b", a sale of 2 leaves 2 in the store, and the user presses save without touching the row. The right result is no "set" and a stored 2. A form that saved what it displays would store 4 and undo the sale, even if it queued no operation. The present lines never build this situation, while the new case expects an empty list of sets and 2 for "b".

The second example is the edit beside a sale. The user types 9 into "b" while one piece of "a" is sold. The expected result is a single "set" of 9 for "b", with 2 stored for "a". Under the present lines "a" is compared with 3 only, which is also the figure the form opened with, so a stale write of "a" goes unnoticed. With the sale, 2 and 3 are different answers and the check has something to catch.

I turn the single test into a parameterised suite instead of writing four more tests beside it. The setup, the save and the checks are the same for each case, and only the typed text, the sale and the expected figures differ. ProductFormStock already has this shape for the product's own figure, with "none" standing for no queued operation, so a reader who knows one table can read the other. The existing scenario becomes the first row, and its checks all remain: one operation, its variationId, its figure and the neighbour's 3.

Both variations are checked after every save, not just the one being typed into. The present test reads back only "a" from the record and leaves the stored figure of "b" to be inferred from the queued operation. An operation and a record can disagree, and the till shows its stock from the record, so I compare both figures. The suite also asserts that the form has closed before it looks at anything, so a refused save reports its own error text and is not mistaken for missing operations.

When the same variation is both sold and edited, the typed figure wins. A "set" states an absolute count, and a user who types 9 is saying what is on the shelf now. With 4 at opening, 2 sold and 9 typed, the stored figure must be 9, not 7. The table for the product's own stock lacks the matching case too: its rows with a sale either leave the field alone or retype the same figure. I add a row there that types 7 after a sale of 2 and expects a "set" of 7 and a stock of 7.

Retyping needs its own row for variations. The product table treats "5,0" as the 5 it opened with, so what counts is the number and not the text. For "b" I type "4,0" after a sale of 2 and expect no "set" and a stored 2. This separates a form that compares numbers from one that merely remembers that a field was touched, and the sale makes the difference visible in the record as well as in the queue.

I leave out clearing a variation's stock field. For the product itself an empty field sets 0, but whether a blank variation row means zero or no figure is a separate question, and nothing in these lines settles it. A guessed expectation would pin down behaviour that nobody has decided, so it is better to leave it out than to assert it.

The typing itself deserves one helper. The type function of the fixture finds a field by object name, and the variation rows share the names varValue and varStock, so a test has to look up the list and pick by index. The present lines then call setText and emit textEdited by hand, once in this test and twice more in the test without the stock right. I move the pair into typeInto, together with the comment that explains why the signal is sent manually.

The helper deliberately does not drain events, although type does. The test without the stock right walks over lists of field pointers gathered before the loop, and it goes on using them after typing into a row. If the form were to rebuild its rows in response to pending events, those pointers could dangle. Keeping exactly the two calls made today leaves the timing as it is, and press settles the events after the click anyway.

The expectations rest on the rule in the opening comment and on the behaviour the product's own table already pins down. The form's handling of variations at save time probably follows the same rule, merging the store's current figures for rows the user left alone, but that still has to be checked by running the suite. If a row fails, the form is losing sales, and the right response is to mend the form and not to soften the case.

Two comments have to keep pace. The opening comment now says that the rule goes for the product's own figure and for each variation's, since both are exercised. The comment on sell says which stock moves when a variation is named, because callers now depend on that choice. The helper's signature stays as it is, so the existing calls that sell from the product itself compile and behave as before.

@@ -3,8 +3,9 @@
  * shows and what reaches the store. A test usually stores a product, opens the form on it, edits
  * fields by object name, presses save, then reads the record back and looks at the queued stock
  * operations. The central rule is that stock is written as a "set" operation only when the user
- * changed the figure, so sales made while the form is open survive. A closed dialog, seen as a
- * null top(), means the save went through; a refused one leaves the form open with its error.
+ * changed the figure, so sales made while the form is open survive. That goes for the product's
+ * own figure and for each variation's. A closed dialog, seen as a null top(), means the save went
+ * through; a refused one leaves the form open with its error.
  * Further suites change rights, delete the product or enlarge the text around an open form.
  */
 #include "ui/office/product_form.h"
@@ -46,6 +47,14 @@
     // does nothing. Events are drained to let the form react before its fields are looked up.
     box->setChecked(on);
     drainEvents();
+  }
+  // Types into a field already looked up: variation rows repeat their object names, so type()
+  // cannot tell them apart. Qt emits textEdited only for typing by the user, not for setText(), so
+  // it is sent by hand to make the change look typed. No events are drained here, so a caller can
+  // go on using the other fields it has found.
+  static void typeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
   }
   // Gives an empty string both when the label is absent and when it is hidden, so leftover text in
   // a hidden label does not count as an error.
@@ -64,7 +73,8 @@
     for (const Rec& r : recs) out.push_back(*r);
     return out;
   }
-  // Sells: moves the stored stock as a sale would while the form is open.
+  // Sells: moves the stored stock as a sale would while the form is open. With a variation named
+  // it is that variation's stock that moves, otherwise the product's own.
   void sell(const Json& p, double qty, std::optional<QString> variation = std::nullopt) {
     // The quantity goes in negated, as a change to the stock and not a new figure. setOps()
     // therefore leaves this operation out, and what it returns comes from the form.
@@ -208,6 +218,9 @@
                                            StockCase{"untouched", nullptr, 0, "none", 5},
                                            StockCase{"untouched_while_sales_moved_it", nullptr, 2, "none", 3},
                                            StockCase{"retyped_same_figure", "5,0", 2, "none", 3},
+                                           // A new figure is a count of what is there now, so the
+                                           // 2 sold are not taken off it.
+                                           StockCase{"new_figure_while_sales_moved_it", "7", 2, "7", 7},
                                            StockCase{"emptied_sets_zero", "", 0, "0", 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -267,29 +280,62 @@
   EXPECT_TRUE(setOps().empty());
 }
 
-TEST_F(ProductFormTest, changed_variation_stock_sets_that_variation_only) {
+// The product has two variations, "a" with 3 and "b" with 4, and the user types into "b" alone. The
+// rule for the product's own figure has to hold for each variation: what was sold stays sold unless
+// the user gave that very variation a new figure.
+struct VariationStockCase {
+  const char* name;
+  const char* typed;  // into the stock field of "b"; nullptr leaves it
+  const char* sold;   // id of the variation sold while the form is open; nullptr for no sale
+  double soldQty;
+  const char* setTo;  // JSON of the one "set" queued for "b", or "none"
+  double aAfter;
+  double bAfter;
+};
+class ProductFormVariationStock : public ProductFormTest,
+                                  public ::testing::WithParamInterface<VariationStockCase> {};
+
+TEST_P(ProductFormVariationStock, only_a_changed_variation_becomes_a_set) {
+  const VariationStockCase& c = GetParam();
   const Json p = product(Json{{"name", "Рубашка"},
                               {"price", 5},
                               {"hasVariations", true},
                               {"variations",
                                {{{"id", "a"}, {"opt1", "S"}, {"stock", 3}}, {{"id", "b"}, {"opt1", "M"}, {"stock", 4}}}}});
   open(p);
-  auto stocks = top()->findChildren<QLineEdit*>(QStringLiteral("varStock"));
+  // Sold after opening, so the form still shows the figures from before the sale.
+  if (c.sold) sell(p, c.soldQty, QString::fromUtf8(c.sold));
+  const auto stocks = top()->findChildren<QLineEdit*>(QStringLiteral("varStock"));
   ASSERT_EQ(stocks.size(), 2);
   // The fields come in the order of the variations, so index 1 is "b".
-  stocks[1]->setText(QStringLiteral("9"));
-  // Qt emits textEdited only for typing by the user, not for setText(), so it is sent by hand to
-  // make the change look typed.
-  emit stocks[1]->textEdited(QStringLiteral("9"));
-  press("formSave");
+  if (c.typed) typeInto(stocks[1], QString::fromUtf8(c.typed));
+  press("formSave");
+  ASSERT_EQ(top(), nullptr) << error().toStdString();
   const std::vector<Json> sets = setOps();
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0]["variationId"], "b");
-  EXPECT_EQ(sets[0]["set"], 9);
-  // The neighbour keeps its 3, and with the single "set" above this shows that an edit touches one
-  // variation alone.
-  EXPECT_EQ(stored(p)["variations"][0]["stock"], 3);
-}
+  if (std::string(c.setTo) == "none") {
+    EXPECT_TRUE(sets.empty());
+  } else {
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]["variationId"], "b");
+    EXPECT_EQ(sets[0]["set"], Json::parse(c.setTo));
+  }
+  // Both are read back: a stale figure could also return within the record, without any "set".
+  const Json s = stored(p);
+  ASSERT_EQ(s["variations"].size(), 2u);
+  EXPECT_EQ(util::toD(s["variations"][0]["stock"]), c.aAfter);
+  EXPECT_EQ(util::toD(s["variations"][1]["stock"]), c.bAfter);
+}
+
+// As with the product's own stock, "4,0" equals the 4 the form opened with and is no change, while
+// a new figure wins over a sale of the same variation.
+INSTANTIATE_TEST_SUITE_P(
+    Form, ProductFormVariationStock,
+    ::testing::Values(VariationStockCase{"edited", "9", nullptr, 0, "9", 3, 9},
+                      VariationStockCase{"edited_while_the_neighbour_sold", "9", "a", 1, "9", 2, 9},
+                      VariationStockCase{"edited_while_it_sold", "9", "b", 2, "9", 3, 9},
+                      VariationStockCase{"untouched_while_it_sold", nullptr, "b", 2, "none", 3, 2},
+                      VariationStockCase{"retyped_same_figure_while_it_sold", "4,0", "b", 2, "none", 3, 2}),
+    [](const auto& info) { return info.param.name; });
 
 // Without the stock right a save keeps every stored variation figure and
 // writes no stock operation; the product's own figure stays while it counts
@@ -330,13 +376,11 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
       // A row with text came from a stored variation and is left alone; an empty one is new.
       if (!values[i]->text().isEmpty()) continue;
-      values[i]->setText(QStringLiteral("XL"));
-      emit values[i]->textEdited(values[i]->text());
+      typeInto(values[i], QStringLiteral("XL"));
       // A new row has no stored figure to protect, so its stock can be typed even without the
       // right.
       ASSERT_TRUE(stocks[i]->isEnabled());
-      stocks[i]->setText(QStringLiteral("4"));
-      emit stocks[i]->textEdited(stocks[i]->text());
+      typeInto(stocks[i], QStringLiteral("4"));
     }
   }
   press("formSave");
